The status record tests cover only half of what `RecordOptions` offers. No record in them is built with a non-zero `markLength` or with `textEncoding` set to UTF-8. A regression that cut " (paused)" off a long title, or that treated a UTF-8 title as code page bytes, would therefore pass unnoticed. Please cover both options: short and overlong texts, the exact fit, double-byte code pages, separator bytes in the text, and buffers that barely hold the mark or cannot hold the groups. The existing checks must stay as they are, and `BuildStatusRecord` itself must not change.

`RecordOptions` has five members, and the tests set three of them: `utf8Text`, `statusIcon` and `headphonesIcon`. The comment on `options` in `LayoutCase` names exactly those three. The other two, `textEncoding` and `markLength`, have default values, so every record is built from ANSI text without a mark. Both options have a stated contract in the header, and nothing here holds the builder to it.

The contract for the mark is that the text's last `markLength` bytes are ASCII, such as " (paused)", and end the record's text whole, while the text before them is cut instead. The contract for the encoding is that UTF-8 text goes in as it is. Both matter most for long titles, because only then does the builder have to decide what to drop. An error there would probably show up as a missing state or a broken last character, and short examples would never reveal it.

The present overlong case shows the gap well. With 1000 'x' bytes and both groups, the text gets 247 bytes and every one of them is 'x'. If such a text ended in " (paused)", a build with `markLength` 0 would lose that ending, and that is correct, because nothing tells the builder that the ending is special. What has to be pinned is that a non-zero `markLength` changes which bytes survive.

A concrete pair of values makes this clear. Take 300 'x' bytes followed by " (paused)", with the headphones group only. The group is 45 bytes and the record buffer is 300 bytes including the zero, so the text has 254 bytes. Under the options used today the record holds 254 'x' bytes and then the group. With `markLength` 9 it must hold 245 'x' bytes, the mark, and then the group. I want both outcomes side by side, so that the plain build acts as a control for the marked one.

I could write out all five members in every initializer. That would put `TextEncoding::kAnsi` into each marked case only to reach the last member, and the tables would become hard to scan. Two small helpers, `MarkedOptions` and `Utf8Options`, each take a `RecordOptions` and set one member. They can be nested, and the three-number form that the tables already use stays readable. The mark itself becomes a constant beside the group strings, and its size of 9 is asserted next to the sizes 45 and 7.

The layout table is the natural home for texts that fit. There I want the mark between the text and both groups, a mark that is the whole text, and a mark after converted text. I also want UTF-8 handed over unchanged, with and without a mark. For example, "caf" followed by 0xC3 0xA9 must come out as those same five bytes. If the builder converted it again from code page 1252, 0xC3 and 0xA9 would each become a two-byte character, and the hex comparison would show it.

For overlong texts with a mark, the cut has to land inside a character under a careless implementation, or the case proves little. The text before the mark has 245 bytes when only the headphones group is present. That number is odd, and it is divisible by neither three nor four. Two-byte characters therefore keep 244 bytes, three-byte characters keep 243 and four-byte characters keep 244. One budget thus exercises every multibyte length, and the expected text follows from an integer division.

I cover those lengths from both sources. Text in code page 1252 with `utf8Text` set goes through the conversion, so the cut has to be measured in converted bytes while the mark is still found at the end. Text handed over as UTF-8 skips the conversion. I keep these inputs at 300 bytes or less before any conversion, which is comfortably more than the record can hold and no larger than it needs to be.

The exact fit deserves its own check, since an off-by-one error would hide there. A text of 254 bytes that ends in the mark must arrive whole. One more 'y' in front must give the very same record, because the surplus byte comes out of the text before the mark. Comparing both builds with one expected string states that rule directly.

Double-byte code pages add two separate risks. With code page 932 and no groups, the text before the mark may take 290 bytes. One ASCII byte followed by 0x82 pairs would put byte 290 on a lead byte, so the kept part has to be 289 bytes. The other risk is that UTF-8 text is cut by code page rules. For a repeated three-byte character, 0xE3 0x81 0x82, those rules would see two-byte pairs and keep 298 bytes of the 299 available, which ends inside a character. The right answer is 99 characters, or 297 bytes.

The separator cases also need the mark. When 0xC0 0x80 stands directly before it under code page 1252, the 0x80 becomes '?' and the mark must follow intact. Under code page 936 the two bytes are one character and the text becomes a byte shorter, so an offset for the mark taken before the replacement would be wrong afterwards. A UTF-8 text containing 0xC3 0x80 under code page 936 shows that well-formed UTF-8 passes through whatever the code page is.

At the small end, the groups still decide whether there is a record at all. A 45-byte buffer cannot hold the headphones group and its zero byte, so a marked text must give -1 there just as "text" does. The checks that follow, on the empty first byte and the untouched tail, then cover the marked build too. With 55 bytes there is room for the mark, the group and the zero byte, so "text" disappears entirely and the length is 54.

I leave two combinations alone on purpose. The header does not say what becomes of a mark that is longer than the space the groups leave. It is also not explicit about UTF-8 text handed over while `utf8Text` is 0. An expectation for either would pin down whatever the implementation happens to do instead of a promise. Every new UTF-8 case therefore sets `utf8Text`, and every buffer that yields a record has room for the mark.

All of this only adds checks, and the existing expectations stay as they stand. New comparisons whose text before the groups holds non-ASCII bytes go through `Hex`, as the tables already do, and the new builds into `GuardedRecord` check their canaries. The opening comment should mention the mark, and the comment on `LayoutCase` should say how the remaining two options are set.

@@ -1,4 +1,5 @@
-// The messenger record: its exact bytes, its groups, UTF-8, and its bound.
+// The messenger record: its exact bytes, its groups, UTF-8 (converted or
+// handed over), the mark that ends its text, and its bound.
 #include "messenger/status_record.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,26 @@
 const std::string kSep = "\xC0\x80";
 const std::string kIconIdle = kSep + "47" + kSep + "2";
 const std::string kHeadphones = kSep + "184" + kSep + "YSTATUS=2\tu\t0\ts\t0\tp\t1\tm\t59\td\t0" + kSep + "187" + kSep + "2";
+
+// The mark a text may end with; MarkedOptions tells the builder that it does.
+const std::string kMark = " (paused)";
+
+RecordOptions MarkedOptions(RecordOptions options) {
+  options.markLength = kMark.size();
+  return options;
+}
+
+// The text handed over is UTF-8 already.
+RecordOptions Utf8Options(RecordOptions options) {
+  options.textEncoding = TextEncoding::kUtf8;
+  return options;
+}
+
+std::string Repeat(const std::string& character, size_t count) {
+  std::string text;
+  for (size_t i = 0; i < count; ++i) text += character;
+  return text;
+}
 
 // A record buffer between canary bytes that no build may touch.
 struct GuardedRecord : Guarded<char[kStatusRecordSize]> {
@@ -35,7 +56,7 @@
 struct LayoutCase {
   const char* what;
   std::string text;
-  RecordOptions options;  // utf8Text, statusIcon, headphonesIcon
+  RecordOptions options;  // utf8Text, statusIcon, headphonesIcon; MarkedOptions and Utf8Options set the rest
   std::string expected;
 };
 
@@ -51,6 +72,13 @@
       {"Western bytes stay as they are without UTF-8", "caf\xE9", {0, 0, 0}, "caf\xE9"},
       {"UTF-8: e acute", "caf\xE9", {1, 0, 0}, "caf\xC3\xA9"},
       {"UTF-8: euro sign from 0x80", "\x80", {1, 2, 0}, "\xE2\x82\xAC" + kIconIdle},
+      {"the mark stands between text and groups", "A - B" + kMark, MarkedOptions({0, 2, 1}),
+       "A - B" + kMark + kIconIdle + kHeadphones},
+      {"a mark alone is the whole text", kMark, MarkedOptions({0, 0, 1}), kMark + kHeadphones},
+      {"a mark after converted text", "caf\xE9" + kMark, MarkedOptions({1, 0, 0}), "caf\xC3\xA9" + kMark},
+      {"UTF-8 handed over is not converted again", "caf\xC3\xA9", Utf8Options({1, 0, 0}), "caf\xC3\xA9"},
+      {"UTF-8 handed over, with mark and groups", "\xE2\x82\xAC" + kMark, MarkedOptions(Utf8Options({1, 2, 1})),
+       "\xE2\x82\xAC" + kMark + kIconIdle + kHeadphones},
   };
   for (const LayoutCase& c : cases) {
     GuardedRecord record;
@@ -71,6 +99,7 @@
   EXPECT_EQ(0, memcmp(expected, record.bytes, sizeof expected));
   EXPECT_EQ(45u, kHeadphones.size());
   EXPECT_EQ(7u, kIconIdle.size());
+  EXPECT_EQ(9u, kMark.size());
 }
 
 // An overlong text gives way to the groups, which always arrive whole, and
@@ -101,6 +130,13 @@
   EXPECT_EQ(1 + (headphonesBudget - 1) / 3 * 3, text.size());
   EXPECT_EQ(kHeadphones, built.substr(text.size()));
   EXPECT_TRUE(threeByte.CanariesIntact());
+
+  // UTF-8 handed over is cut the same way, here with four bytes per character.
+  const std::string note = "\xF0\x9F\x8E\xB5";
+  GuardedRecord fourByte;
+  built = fourByte.Build(Repeat(note, 75), Utf8Options({1, 2, 1}));
+  EXPECT_EQ(Hex(Repeat(note, budget / 4) + groups), Hex(built));
+  EXPECT_TRUE(fourByte.CanariesIntact());
 }
 
 TEST_F(StatusRecordTest, TextExactlyFillingTheBufferIsKeptWhole) {
@@ -109,6 +145,16 @@
   EXPECT_EQ(text + kHeadphones, record.Build(text, RecordOptions{0, 0, 1}));
   EXPECT_EQ(kStatusRecordSize - 1, strlen(record.bytes));
   EXPECT_TRUE(record.CanariesIntact());
+
+  // As many bytes ending in a mark are kept whole too; one byte more is taken
+  // from the text before the mark.
+  const std::string marked = text.substr(kMark.size()) + kMark;
+  GuardedRecord whole;
+  EXPECT_EQ(marked + kHeadphones, whole.Build(marked, MarkedOptions({0, 0, 1})));
+  EXPECT_TRUE(whole.CanariesIntact());
+  GuardedRecord cut;
+  EXPECT_EQ(marked + kHeadphones, cut.Build("y" + marked, MarkedOptions({0, 0, 1})));
+  EXPECT_TRUE(cut.CanariesIntact());
 }
 
 TEST_F(StatusRecordTest, DoubleByteCharacterIsNeverSplit) {
@@ -120,6 +166,19 @@
   std::string built = record.Build(text, RecordOptions{0, 0, 0});
   EXPECT_EQ(Hex(text.substr(0, kStatusRecordSize - 2)), Hex(built));
   EXPECT_TRUE(record.CanariesIntact());
+
+  // Before a mark the budget is 290 bytes; behind one ASCII byte it ends on a lead byte again.
+  GuardedRecord marked;
+  built = marked.Build("a" + std::string(400, '\x82') + kMark, MarkedOptions({0, 0, 0}));
+  EXPECT_EQ(Hex("a" + std::string(288, '\x82') + kMark), Hex(built));
+  EXPECT_TRUE(marked.CanariesIntact());
+
+  // UTF-8 is cut by its own characters: the code page would see pairs here and keep 298 bytes.
+  const std::string kana = "\xE3\x81\x82";
+  GuardedRecord utf8;
+  built = utf8.Build(Repeat(kana, 120), Utf8Options({1, 0, 0}));
+  EXPECT_EQ(Hex(Repeat(kana, 99)), Hex(built));
+  EXPECT_TRUE(utf8.CanariesIntact());
 }
 
 // The separator's two bytes inside the text would split the record (or add a
@@ -138,6 +197,11 @@
       {936, "a character ending in 0xC0, then 0x80", "\x81\xC0\x80", {0, 0, 0}, "\x81\xC0?"},
       {1252, "a group in a stream title", "A" + kSep + "47" + kSep + "1", {0, 0, 1}, "A\xC0?47\xC0?1" + kHeadphones},
       {1252, "UTF-8 cannot hold the pair", "\xC0\x80", {1, 0, 0}, "\xC3\x80\xE2\x82\xAC"},
+      {1252, "the pair right before a mark", "x\xC0\x80" + kMark, MarkedOptions({0, 0, 1}),
+       "x\xC0?" + kMark + kHeadphones},
+      {936, "a text made shorter before a mark", "x\xC0\x80y" + kMark, MarkedOptions({0, 0, 0}), "x?y" + kMark},
+      {936, "UTF-8 handed over stays whatever the code page", "\xC3\x80\xE2\x82\xAC", Utf8Options({1, 0, 0}),
+       "\xC3\x80\xE2\x82\xAC"},
   };
   for (const Case& c : cases) {
     CodePageScope codePage(c.codePage);
@@ -152,6 +216,7 @@
   memset(small, 0xCC, sizeof small);
   // 45 bytes of headphones and the zero byte need 46.
   EXPECT_EQ(-1, BuildStatusRecord("text", RecordOptions{0, 0, 1}, small, 45));
+  EXPECT_EQ(-1, BuildStatusRecord(("text" + kMark).c_str(), MarkedOptions({0, 0, 1}), small, 45));
   EXPECT_EQ('\0', small[0]);
   for (size_t i = 45; i < sizeof small; ++i) EXPECT_EQ('\xCC', small[i]) << "at " << i;
   EXPECT_EQ(45, BuildStatusRecord("text", RecordOptions{0, 0, 1}, small, 46));
@@ -160,4 +225,47 @@
   EXPECT_EQ(-1, BuildStatusRecord("text", RecordOptions{0, 0, 0}, small, 0));
 }
 
+// An overlong text gives way to its mark as it does to the groups: the mark
+// arrives whole, and what comes before it is cut between characters.
+TEST_F(StatusRecordTest, OverlongTextGivesWayToItsMark) {
+  struct Case {
+    const char* what;
+    std::string text;  // before the mark
+    RecordOptions options;
+    std::string kept;  // what the record holds of it
+  };
+  const size_t budget = kStatusRecordSize - 1 - kHeadphones.size() - kMark.size();  // 245
+  const Case cases[] = {
+      {"ASCII", std::string(300, 'x'), {0, 0, 1}, std::string(budget, 'x')},
+      {"converted, two bytes each", std::string(200, '\xE9'), {1, 0, 1}, Repeat("\xC3\xA9", budget / 2)},
+      {"converted, three bytes each", std::string(200, '\x80'), {1, 0, 1}, Repeat("\xE2\x82\xAC", budget / 3)},
+      {"UTF-8, two bytes each", Repeat("\xC3\xA9", 150), Utf8Options({1, 0, 1}), Repeat("\xC3\xA9", budget / 2)},
+      {"UTF-8, four bytes each", Repeat("\xF0\x9F\x8E\xB5", 75), Utf8Options({1, 0, 1}),
+       Repeat("\xF0\x9F\x8E\xB5", budget / 4)},
+  };
+  for (const Case& c : cases) {
+    GuardedRecord record;
+    std::string built = record.Build(c.text + kMark, MarkedOptions(c.options));
+    EXPECT_EQ(Hex(c.kept + kMark + kHeadphones), Hex(built)) << c.what;
+    EXPECT_TRUE(record.CanariesIntact()) << c.what;
+  }
+
+  // Without a mark length the same ending is text like any other, and is cut.
+  GuardedRecord plain;
+  EXPECT_EQ(std::string(budget + kMark.size(), 'x') + kHeadphones,
+            plain.Build(std::string(300, 'x') + kMark, RecordOptions{0, 0, 1}));
+  EXPECT_TRUE(plain.CanariesIntact());
+}
+
+// With room for the mark and the groups only, nothing is left of the text before them.
+TEST_F(StatusRecordTest, MarkOutlastsTheTextBeforeIt) {
+  char room[64];
+  memset(room, 0xCC, sizeof room);
+  const size_t length = kMark.size() + kHeadphones.size();  // 54
+  EXPECT_EQ(static_cast<int>(length),
+            BuildStatusRecord(("text" + kMark).c_str(), MarkedOptions({0, 0, 1}), room, length + 1));
+  EXPECT_EQ(kMark + kHeadphones, std::string(room));
+  for (size_t i = length + 1; i < sizeof room; ++i) EXPECT_EQ('\xCC', room[i]) << "at " << i;
+}
+
 }  // namespace
